The tests for the chunk order pieces check few values per rule. Nothing in them asks how many sectors a run of free clusters has, and no free-space case uses an exFAT volume, a 16-bit FAT or an NTFS volume that starts above LBA 0. The ring is driven from one thread, without its waits or its reset. Extend the tests to cover these cases, and the exact limits of the priority range, the scan range, the GiB probes and the 75 GiB whole-disk rule. An off-by-one there makes a scan skip sectors silently.

The code under test decides which sectors a deep scan reads. When one of these rules is wrong, nothing crashes: the scan leaves out a chunk or a few sectors, and the user gets fewer files back. The test file is therefore the natural place to pin the exact limits. At present most rules are checked at one or two values, and some public functions of the same classes are not called in the cases I am extending.

The clearest gap is `FreeSpaceMap`. `NtfsChunksWithAClearBit` builds a bitmap with one free cluster, checks that one chunk qualifies, and asks `IsFreeSector` about the first sector of that cluster and about LBA 0. `FreeRunSectors` is declared next to `IsFreeSector`, with a precise contract: the sectors from `lba` to the end of the free run, at most `limit`, and 0 when `lba` is not free. The present NTFS case does not call it.

The existing NTFS map is a good fixture for that. `bitmap[2 * 256 + 10] = 0xFE` clears bit 0 of byte 522, which is cluster 4176. With 8 sectors per cluster and a partition start of 0, the free cluster covers LBAs 33408 to 33415. Today the case asks only about 33408 and 0. An implementation that treated 33416 as free as well would still pass it.

With the new checks, 33407 and 33416 must be used, and 33415 must be free. `FreeRunSectors(33408, 100)` must give 8, and a start three sectors into the cluster, 33411, must give 5. That second value matters because an implementation that always counts whole clusters would answer 8 there. A limit of 3 must give 3, and a query at 33407 must give 0.

The NTFS case also uses a partition start of 0, so it cannot notice code that forgets to subtract the start. I add a volume that starts at LBA 2048 and choose cluster 1792 as the free one. It begins at 2048 + 1792 * 8 = 16384, the first sector of the second chunk on the disk. If the start were ignored, the free cluster would appear at 14336, in the chunk before. The test expects 16384 to be free and 14336 to be used, so the two readings cannot be confused.

For that volume I check only that chunk 16384 is among the chunks returned. The first chunk in the range begins before the partition, and the last one reaches past its clusters. The header says that NTFS chunks qualify by clear bitmap bits, but it does not say outright how such partly covered chunks are treated. Pinning the whole list would therefore turn a guess into a requirement, while the membership check still fails when the start is ignored.

The FAT case beside it uses 32-bit entries and a completely full table. A 16-bit table with two neighbouring free clusters exercises both the other entry width and a run that crosses a cluster boundary. The data area starts at LBA 200 with 4 sectors per cluster, and clusters 5 and 6 are free, so the run covers 212 to 219. From 212 the answer must be 8, from 217 it must be 3, and a limit of 6 must cut the run inside its second cluster. The header says that sectors outside the FAT cluster area count as free, so 199 and 232 must be free too. I ask for no run length there, because the contract does not define how a run continues past the data area.

For exFAT the header is simple: every sector is free, a run is as long as its limit, and every chunk qualifies. The new case asks for the area of 40000 sectors from 20000, whose last sector is 59999. The three chunks that hold it start at 16384, 32768 and 49152, and these must come first and in order. The comment on `FreeChunks` speaks of the rounded-up end as inclusive, whereas the FAT case excludes a chunk past the partition. I therefore require at least three chunks, not exactly three.

The ring has a different weakness. Its purpose is the hand-off between two threads, yet both present cases run on one thread, and the in-place case never needs to wait. I want a case with a thread at each end that passes 24 chunks, three times round the eight slots, with `WaitWritable` and `WaitReadable` called whenever a slot is not available. The chunks must arrive in order and the queue must end empty. Checking order this way needs no measured time, so the case does not depend on the speed of the machine.

In that case I use `EXPECT_EQ` inside the consuming loop, not a fatal assertion. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Each wait is limited to 50 milliseconds and the slot is requested again afterwards, so a wait that ends early does no harm. I leave `WakeAll` alone: a call made before the other thread has begun to wait may have no effect, and a test for it could depend on timing.

Two smaller ring rules are cheap to pin as well. A slot obtained from `AcquireWrite` joins the queue only at `CommitWrite`, so before that `Count()` must be 0 and `AcquireRead()` must give null. After `Reset` the ring must be empty and writable again. The refused ninth `Put` in the first case gains a check that eight slots are still queued, since a refusal that changed the count would otherwise show up only indirectly.

The planning functions need their limits from both sides. `PriorityRangeChunks` is tested with a range that ends exactly on a boundary, but not with one that stays inside a chunk. The range (100, 50) must give only chunk 0, while (16383, 1) ends at 16384 and must also give that chunk, because both ends are inclusive. For `ScanRange` I check `Contains` at 16384 and 49152 and at the LBAs just outside them. `ChunkCountOf(0)` must be 0, and `ChunkFloor` must keep the high half of an LBA above 32 bits.

The GiB probes are checked only from LBA 0, so a version that always started at the disk's beginning would pass. With a start of 0x200000 and the same 0x800001 sectors, there must again be five probes, now from 0x200000 to 0xA00000. I choose a start that is itself a whole GiB, so the result does not depend on how an unaligned start is rounded. The rule that a disk is large also gets its lower side: 0x9600000 sectors is exactly 75 GiB, and the header says above 75 GiB, so it must not count, while the present check at 0x9600001 remains.

I considered testing the MFT run hints too, but the header leaves the meaning of `aux1` for a FILE record open, so hand-made hits would rest on an assumption. The cases here rest on the documented contracts and on arithmetic over small maps. The file also calls `std::find` without including `<algorithm>` itself, so I include that header along with `<cstdint>`, `<thread>` and `<vector>`. All present checks keep their values.

@@ -1,9 +1,13 @@
 // Chunk order pieces: the ring's index rule, the priority range, the GiB
-// probes, the boot-sector hints, the free-space chunk lists and the
-// fall-back of the free-space modes.
+// probes, the boot-sector hints, the free-space chunk lists and run lengths,
+// and the fall-back of the free-space modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "deepscan/chunk_plan.h"
 #include "deepscan/chunk_ring.h"
@@ -22,6 +26,7 @@
     ASSERT_TRUE(ring.Put(slot.data()));
   }
   EXPECT_FALSE(ring.Put(slot.data()));
+  EXPECT_EQ(ring.Count(), 8u);
   std::vector<std::uint8_t> out(kRingSlotBytes);
   for (std::uint64_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(ring.Take(out.data(), out.size()));
@@ -36,6 +41,21 @@
   ASSERT_TRUE(ring.Take(out.data(), out.size()));
   EXPECT_EQ(SlotLba(out.data()), 0x1'0000'0000ull);
   EXPECT_FALSE(ring.Take(out.data(), out.size()));
+}
+
+TEST(ChunkRing, ASlotIsQueuedAtCommitAndResetEmpties) {
+  ChunkRing ring;
+  std::uint8_t* slot = ring.AcquireWrite();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.AcquireRead(), nullptr) << "the slot is still being filled";
+  StoreSlotLba(slot, kChunkSectors);
+  ring.CommitWrite();
+  EXPECT_EQ(ring.Count(), 1u);
+  ring.Reset();
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.AcquireRead(), nullptr);
+  EXPECT_NE(ring.AcquireWrite(), nullptr);
 }
 
 // In place: the slot being analysed is never handed out to be refilled, so
@@ -74,12 +94,46 @@
   EXPECT_EQ(ring.Count(), 0u);
 }
 
+// Three times round the ring with a thread at each end, as in a scan.
+TEST(ChunkRing, TwoThreadsHandOverEveryChunkInOrder) {
+  constexpr std::uint64_t kChunks = 3 * kRingSlots;
+  ChunkRing ring;
+  std::thread filling([&ring] {
+    for (std::uint64_t i = 0; i < kChunks; ++i) {
+      std::uint8_t* slot = ring.AcquireWrite();
+      while (slot == nullptr) {
+        ring.WaitWritable(50);
+        slot = ring.AcquireWrite();
+      }
+      StoreSlotLba(slot, i * kChunkSectors);
+      ring.CommitWrite();
+    }
+  });
+  for (std::uint64_t i = 0; i < kChunks; ++i) {
+    const std::uint8_t* slot = ring.AcquireRead();
+    while (slot == nullptr) {
+      ring.WaitReadable(50);
+      slot = ring.AcquireRead();
+    }
+    EXPECT_EQ(SlotLba(slot), i * kChunkSectors);
+    ring.ReleaseRead();
+  }
+  filling.join();
+  EXPECT_EQ(ring.Count(), 0u);
+}
+
 TEST(ChunkPlan, PriorityRangeBothEndsInclusive) {
   EXPECT_TRUE(PriorityRangeChunks(5000, 0).empty());
   auto chunks = PriorityRangeChunks(16384 + 5, 16384 - 5);  // ends exactly on a boundary
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0], 16384u);
   EXPECT_EQ(chunks[1], 32768u);
+  chunks = PriorityRangeChunks(100, 50);  // inside one chunk
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], 0u);
+  chunks = PriorityRangeChunks(16383, 1);  // its end opens the next chunk
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1], kChunkSectors);
 }
 
 TEST(ChunkPlan, RangeAndChunkCount) {
@@ -91,6 +145,14 @@
   EXPECT_EQ(RangeOf(16384, 1).last, 16384u);
   EXPECT_EQ(ChunkCountOf(16385), 2u);
   EXPECT_EQ(ChunkCountOf(16384), 1u);
+  EXPECT_EQ(ChunkCountOf(0), 0u);
+  // Both ends of a range are inside it; the LBAs next to them are not.
+  EXPECT_FALSE(r.Contains(16383));
+  EXPECT_TRUE(r.Contains(16384));
+  EXPECT_TRUE(r.Contains(49152));
+  EXPECT_FALSE(r.Contains(49153));
+  // An LBA above 32 bits keeps its high half.
+  EXPECT_EQ(ChunkFloor(0x1'0000'3FFFull), 0x1'0000'0000ull);
 }
 
 TEST(ChunkPlan, GibProbesOnlyAboveFourGib) {
@@ -98,6 +160,11 @@
   auto probes = GibProbeChunks(0, 0x800001);
   ASSERT_EQ(probes.size(), 5u);
   EXPECT_EQ(probes[4], 0x800000u);
+  // A partition further up the disk is probed from its own start.
+  probes = GibProbeChunks(0x200000, 0x800001);
+  ASSERT_EQ(probes.size(), 5u);
+  EXPECT_EQ(probes[0], 0x200000u);
+  EXPECT_EQ(probes[4], 0xA00000u);
 }
 
 TEST(ChunkPlan, BootSectorHintsIncludeBackupAndPrimary) {
@@ -124,6 +191,14 @@
   EXPECT_EQ(chunks[0], 2u * 16384);
   EXPECT_TRUE(map.IsFreeSector(2 * 16384 + 80 * 8));
   EXPECT_FALSE(map.IsFreeSector(0));
+  // The free cluster is sectors 33408 to 33415.
+  EXPECT_FALSE(map.IsFreeSector(33407));
+  EXPECT_TRUE(map.IsFreeSector(33415));
+  EXPECT_FALSE(map.IsFreeSector(33416));
+  EXPECT_EQ(map.FreeRunSectors(33408, 100), 8u);
+  EXPECT_EQ(map.FreeRunSectors(33411, 100), 5u);
+  EXPECT_EQ(map.FreeRunSectors(33408, 3), 3u);
+  EXPECT_EQ(map.FreeRunSectors(33407, 100), 0u);
 }
 
 TEST(FreeSpace, FatChunksOutsideTheDataAreaAlwaysQualify) {
@@ -140,6 +215,49 @@
   EXPECT_EQ(chunks[2], 4u * 16384);
 }
 
+TEST(FreeSpace, NtfsClustersCountFromThePartitionStart) {
+  FreeSpaceMap map;
+  // 2 chunks of clusters from LBA 2048; the free one, number 1792, begins at
+  // 2048 + 1792 * 8 = 16384.
+  std::vector<std::uint8_t> bitmap(2 * 2048 / 8, 0xFF);
+  bitmap[1792 / 8] = 0xFE;
+  map.SetNtfs(2048, 8, 2 * 2048, bitmap);
+  EXPECT_TRUE(map.IsFreeSector(16384));
+  EXPECT_FALSE(map.IsFreeSector(1792 * 8));
+  EXPECT_EQ(map.FreeRunSectors(16384, 100), 8u);
+  auto chunks = map.FreeChunks(2048, 2 * 16384);
+  EXPECT_NE(std::find(chunks.begin(), chunks.end(), 16384u), chunks.end());
+}
+
+TEST(FreeSpace, Fat16RunOfFreeClusters) {
+  FreeSpaceMap map;
+  // Clusters 2 to 9 of 4 sectors each from LBA 200; 5 and 6 are free.
+  std::vector<std::uint8_t> fat((8 + 2) * 2, 0xFF);
+  std::fill_n(fat.begin() + 5 * 2, 2 * 2, std::uint8_t{0});
+  map.SetFat(200, 4, 8, 16, fat);
+  EXPECT_FALSE(map.IsFreeSector(211));
+  EXPECT_TRUE(map.IsFreeSector(212));
+  EXPECT_TRUE(map.IsFreeSector(219));
+  EXPECT_FALSE(map.IsFreeSector(220));
+  EXPECT_EQ(map.FreeRunSectors(212, 100), 8u);
+  EXPECT_EQ(map.FreeRunSectors(217, 100), 3u);
+  EXPECT_EQ(map.FreeRunSectors(212, 6), 6u);
+  EXPECT_EQ(map.FreeRunSectors(211, 100), 0u);
+  // The sectors around the data area are not files' data.
+  EXPECT_TRUE(map.IsFreeSector(199));
+  EXPECT_TRUE(map.IsFreeSector(232));
+}
+
+TEST(FreeSpace, ExfatTakesEveryChunk) {
+  FreeSpaceMap map;
+  map.SetExfat(8);
+  EXPECT_TRUE(map.IsFreeSector(0));
+  EXPECT_EQ(map.FreeRunSectors(12345, 100), 100u);
+  auto chunks = map.FreeChunks(20000, 40000);
+  ASSERT_GE(chunks.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(chunks[i], (i + 1) * kChunkSectors);
+}
+
 TEST(ScanSettings, FreeSpaceModesFallBackWithoutGeometry) {
   PartitionInfo p;
   p.fsKind = kFsFat16;
@@ -154,6 +272,8 @@
 
 TEST(ScanSettings, DefaultsAndLargeWholeDisk) {
   PartitionInfo p;
+  p.sectorCount = p.diskSectorCount = 0x9600000;  // exactly 75 GiB, not above it
+  EXPECT_FALSE(IsLargeWholeDisk(p));
   p.sectorCount = p.diskSectorCount = 0x9600001;
   EXPECT_TRUE(IsLargeWholeDisk(p));
   p.removable = 1;
